Quick buttons are laid out from the caption's left edge without regard to how wide the caption is. On a narrow form, the later ones are painted beyond the caption's right edge, over whatever lies there, and they react to the mouse there too. A quick button that does not fit inside the caption should be neither drawn nor clickable, and it should come back once the caption is wide enough. If the divider and one button cannot both fit, the divider should give way. When quick buttons leave no room for the caption text, the text and its plate should be left out.

PlaceQuickButtons starts at ObjectRect.left, or behind the divider if there is one, and gives every visible item a rectangle as wide as the image plus 4, advancing by the image width plus 8. It reads ObjectRect.left, ObjectRect.top and the height, but never ObjectRect.right. So nothing stops the row at the end of the caption. Since ItemRect serves for both drawing and hit testing, a button beyond the edge is painted there and can be pressed there as well.

Take 16 pixel images, no divider, and a caption from 30 to 100. The present lines place four buttons at 30 to 50, 54 to 74, 78 to 98 and 102 to 122. The fourth lies wholly outside the caption, where the form probably has its own caption buttons. With the new lines the first three keep exactly those rectangles, and the fourth gets an empty one because 122 is greater than 100.

I want the decision made in PlaceQuickButtons, because that is where the rectangles come from. Clipping the drawing to ObjectRect would hide the pixels but leave the rectangle in place, so an unseen button would still answer the mouse. Clearing item.Visible would be worse: that flag belongs to the application, and I could not tell later whether the application or the layout had cleared it. An empty ItemRect carries the result without a new field, and the next placing overwrites it, so a button returns by itself when the form is widened and painted again.

The comparison is right <= ObjectRect.right, since the right edge of a rectangle lies outside it. A button that ends exactly at the caption's edge therefore stays. All buttons have the same width, so once one fails the test, every later one fails too. What goes missing is always the tail of the list, and the order of QuickButtons decides which buttons survive. I do not squeeze the buttons or cut one in half, because a partly visible button is hard to recognise and to hit.

The divider needs its own rule. With a divider 2 wide, the room it takes is 8, and one button for a 16 pixel image takes 20, so the pair needs 28. In a caption from 30 to 57, which is 27 wide, the present lines draw the divider and put the first button at 38 to 58, one pixel too far. If I only applied the new edge test, that button would vanish and leave a lone divider. ShownDivider instead returns an empty rectangle in this case, and the button then lands at 30 to 50.

Putting that rule in ShownDivider matters because placing and drawing both ask it. If the check sat in PlaceQuickButtons alone, the divider could still be painted while the buttons started at the left edge, on top of it. ShownDivider now reads QuickImageList, so it depends on the list being set. PlaceQuickButtons already dereferences the same pointer without a test, and the drawing side should be reached only after HasQuickButtons; I state that precondition in the comment.

The fit test and the layout have to agree on the sizes, so I give the divider's room, the button's side and the gap one definition each, local to this file. The vertical position comes out the same as before: half of the image height plus 4 is half of the image height plus 2, which is what the present expression subtracts. For buttons that fit, the stride is still the image width plus 8.

DrawQuickButtons needs an explicit skip. Its loop draws the image at item.ItemRect.left + 2 and item.ItemRect.top + 2, so an empty rectangle at 0, 0 would put the image at 2, 2 in the frame's corner. Hover needs no new condition, because PtInRect contains no point for an empty rectangle, but its comment should say that this is relied on. The separate pass that blends hovered faces onto the layer also works from ItemRect; it should refuse an empty rectangle, and that still has to be checked.

The text is affected as well. When the buttons use up the caption, RectWidth(tr) in DrawCaptionText can be zero or negative, yet the present lines go on to fit, measure and place the text, and the plate after it. As long as surplus buttons ran across that area, this hardly mattered, but now a remnant could stand in the gap they leave. I return early when HasQuickButtons holds and the width is not positive. That drops the plate too, even a FullFrame one, which matches the existing return for an empty text.

DrawCaptionTextOnLayer gets the same rule after the glow margins have been taken off, so it judges the width that is really available. I restrict both checks to forms with quick buttons, because a narrow caption without them is a different matter and its output should stay as it is. The std::max around the width therefore remains useful, since the glow margins alone can still make it negative. Its comment blames the buttons today, and that would no longer be true. An OnCaptionPaint handler is still called first in DrawCaptionText, so custom painting is not suppressed there.

There are a few states to think through. A button that was hovered when the form shrank keeps its Active flag until the next hover update, but it is not drawn in the meantime. A button left out has no other way to be reached here, so an application should put the important ones first. The room reserved for text is not recalculated, which I accept because a caption that lacks room for a button has practically none for text.

A test should paint a caption with more buttons than fit and check that the last ItemRect is empty, that the earlier ones are where they were, and that hovering at the old position selects nothing. It should cover a button ending exactly at ObjectRect.right, and one pixel less. Another case should use the 27 and 28 pixel captions with the 2 pixel divider. Finally, widening the form and painting again should restore the missing rectangle.

@@ -3,8 +3,10 @@
  * mouse over those buttons. Draw paints onto the frame, composing most states in an off-screen
  * bitmap, while DrawOnLayer paints the text and buttons onto a bitmap with alpha. Both place the
  * buttons while drawing, and the mouse methods test the cursor against those stored rectangles, so
- * a button can be hit only where it was last drawn. ActiveQuickButton, DownQuickButton and
- * MenuQuickButton hold the hovered, pressed and menu-owning indexes, with -1 for none.
+ * a button can be hit only where it was last drawn. A button that would reach past the caption's
+ * right edge gets an empty rectangle, so that it is neither drawn nor hit until there is room for
+ * it again. ActiveQuickButton, DownQuickButton and MenuQuickButton hold the hovered, pressed and
+ * menu-owning indexes, with -1 for none.
  */
 #include "skin/windows/bsSkinCaptionObject.h"
 
@@ -136,13 +138,31 @@
                    face.Height(), blend);
 }
 
+namespace {
+
+// The room a divider takes before the first button: its width plus 3 pixels on either side.
+int DividerRoom(const win::RECT& d) { return RectWidth(d) + 6; }
+
+// The width or height of a button, from that of its image: 2 pixels are added at both ends.
+int QuickButtonSide(int imageSide) { return imageSide + 4; }
+
+// The space between two neighbouring buttons.
+constexpr int QuickButtonGap = 4;
+
+} // namespace
+
 // Gives the divider's source rectangle in the skin picture, or an empty one when no divider is to
 // be drawn. An inactive caption falls back to the active divider if it has none of its own.
 // Placing and drawing both ask here, so the space kept for the divider matches what is painted.
+// To be called only when the form has quick buttons, as the image list is needed.
 win::RECT TbsSkinCaptionObject::ShownDivider() const
 {
     const win::RECT d = Active || IsNullRect(InActiveDividerRect) ? DividerRect : InActiveDividerRect;
     if (IsNullRect(d) || !Parent->QuickButtonsShowDivider || !ObjectPicture || !ObjectPicture->Handle())
+        return win::RECT{};
+    // A button is worth more than the divider, so the divider goes when the two do not fit
+    // together. With a divider 2 wide and 16 pixel images they need 8 + 20 = 28 pixels.
+    if (DividerRoom(d) + QuickButtonSide(Parent->QuickImageList->GetWidth()) > RectWidth(ObjectRect))
         return win::RECT{};
     return d;
 }
@@ -154,13 +174,17 @@
 void TbsSkinCaptionObject::PlaceQuickButtons()
 {
     const win::RECT d = ShownDivider();
-    int x = IsNullRect(d) ? ObjectRect.left : ObjectRect.left + RectWidth(d) + 6;
-    const int w = Parent->QuickImageList->GetWidth(), h = Parent->QuickImageList->GetHeight();
-    const int y = ObjectRect.top + RectHeight(ObjectRect) / 2 - h / 2 - 2;
+    int x = IsNullRect(d) ? ObjectRect.left : ObjectRect.left + DividerRoom(d);
+    const int w = QuickButtonSide(Parent->QuickImageList->GetWidth());
+    const int h = QuickButtonSide(Parent->QuickImageList->GetHeight());
+    const int y = ObjectRect.top + RectHeight(ObjectRect) / 2 - h / 2;
     for (auto& item : Parent->QuickButtons) {
         if (!item.Visible) continue;
-        item.ItemRect = win::RECT{x, y, x + w + 4, y + h + 4};
-        x += w + 8;
+        // A button that does not fit whole gets an empty rectangle. All are equally wide, so the
+        // ones after it do not fit either. Visible stays as the application set it.
+        const int right = x + w;
+        item.ItemRect = right <= ObjectRect.right ? win::RECT{x, y, right, y + h} : win::RECT{};
+        x = right + QuickButtonGap;
     }
 }
 
@@ -183,6 +207,9 @@
     PlaceQuickButtons();
     for (auto& item : Parent->QuickButtons) {
         if (!item.Visible) continue;
+        // A button without room has an empty rectangle, and its image would otherwise land in the
+        // frame's top-left corner.
+        if (IsNullRect(item.ItemRect)) continue;
         // With faces false only the images are drawn, because DrawOnLayer has already blended the
         // faces with their alpha.
         if (faces && item.Active) DrawQuickButtonFace(cnvs, item.ItemRect, item.Down);
@@ -193,8 +220,9 @@
 }
 
 // Finds the button under the cursor, brings the hover flags in line with it and repaints only if
-// something changed. Disabled and hidden buttons cannot be hovered. The coordinates must be frame
-// coordinates, like ItemRect.
+// something changed. Disabled and hidden buttons cannot be hovered, and neither can one that found
+// no room in the caption, because PtInRect finds no point inside its empty rectangle. The
+// coordinates must be frame coordinates, like ItemRect.
 void TbsSkinCaptionObject::UpdateQuickButtonHover(int x, int y)
 {
     if (!Parent->HasQuickButtons()) return;
@@ -445,6 +473,9 @@
     std::string text = CaptionText();
     if (text.empty() || IsNullRect(TextRect)) return;
     const win::RECT tr = CalcTextRect();
+    // Quick buttons can use up a narrow caption. The text and its plate are then left out, rather
+    // than fitted to a width that is not there.
+    if (Parent->HasQuickButtons() && RectWidth(tr) <= 0) return;
     const win::HDC dc = cnvs->GetHandle();
     cnvs->Font()->Handle();
     win::HGDIOBJ oldFont = win::SelectObject(dc, cnvs->Font()->Handle());
@@ -631,9 +662,12 @@
         win::InflateRect(&r, -6, 0);
     else if (GlowEffect)
         win::InflateRect(&r, -3, 0);
+    // As on the frame, a caption used up by its quick buttons shows no text.
+    if (Parent->HasQuickButtons() && RectWidth(r) <= 0) return;
     const win::HDC dc = cnvs->GetHandle();
     win::HGDIOBJ oldFont = win::SelectObject(dc, cnvs->Font()->Handle());
-    // A narrow caption full of buttons can leave a negative width, which is passed on as 0.
+    // Without buttons, the glow's room alone can still leave a very narrow caption a negative
+    // width, which is passed on as 0.
     FitTextToWidth(dc, text, std::max(RectWidth(r), 0));
     win::SIZE sz{};
     win::GetTextExtentPoint32(dc, text, -1, &sz);
